SendAvailable can put a gap in the stream on Windows. When `first` is longer than INT_MAX it is sent only in part, yet `second` still goes out right behind the cut, and the byte count returned cannot show that the end of `first` is missing. The other systems follow a different rule and hand both views over at full length.

The bytes that go should always be an unbroken run from the start of `first` into `second`, with the same upper limit on one send on every system, so that a caller can safely resume from the count. Ordinary sends must behave as they do now.

SendAvailable promises to send what the system takes of `first` and then `second`, and to return how many bytes went. That number is all a caller has for deciding where to continue, so it works only if the bytes that left are a prefix of the two views joined together. HttpConnection passes a head and a body this way and clamps a negative result to 0, so it probably advances through the pair by that count alone.

The Windows branch breaks the prefix rule. It caps each length at INT_MAX separately and leaves `second` out only when `second` is empty. The comment there argues that the count tells how much went, and that holds when only `second` is cut, because nothing follows it. When `first` is cut, its tail is skipped and `second` is appended directly after the cut.

Take a `first` of 2147483652 bytes, which is INT_MAX plus 5, and a `second` of 10 bytes. The present Windows code builds buffers of 2147483647 and 10 bytes. If the system takes both, the result is 2147483657, which a caller reads as all of `first` and 5 bytes of `second`. In fact the last 5 bytes of `first` never went, and all 10 bytes of `second` did. With the new code the room left after `first` is 0, so the send has one buffer of 2147483647 bytes, and a full send returns exactly that. The caller then resumes at the 5 bytes that are still owed.

The POSIX branch has no such gap, because it passes both sizes to the message uncapped. It does follow a different rule, though, and a total above INT_MAX is something that some systems probably refuse outright instead of sending in part. A refusal like that would look like a broken connection although only the request was too large. Since the question of how much of each view belongs in one send has nothing to do with the platform, I want it answered once for both branches.

I considered a smaller fix: an extra condition on the Windows buffer count, so that `second` is dropped when `first` exceeds INT_MAX. That closes the gap, but it leaves two rules in one function and a special case that has to be kept in step with the cap. A shared limit for both views together expresses the same thing without a special case. `first` takes up to MaxSend bytes, and `second` may use only what remains. If `first` is cut, it has used the whole limit, so nothing of `second` can follow.

The platforms still differ in how a buffer is described: WSABUF holds the length first as a ULONG, while iovec holds the pointer first and the length as a size_t. I keep that difference in a small PieceOf function with one version per system, next to the SendPiece alias. PiecesOf does the cutting on QByteArrayView values and returns the pieces with their count, so the branches in SendAvailable only pass them on. The ULONG conversion is safe because every length has already been limited to INT_MAX by then.

A large body after a small head shows the second effect. With a 200-byte `first` and a `second` of 3000000000 bytes, the Windows code now offers 200 and 2147483647 bytes, and the POSIX code offers 200 and 3000000000. Afterwards both offer 200 and 2147483447, which together make INT_MAX. The contract already allows a partial send, so a caller that handles one today needs no change. For two views that fit within INT_MAX together, the lengths and the number of buffers are the same as before.

The boundaries need some care. If `first` is exactly INT_MAX bytes long, it goes whole but leaves no room, so `second` waits for the next call even though nothing was cut. If `second` is empty, the count is still 1, and with both views empty there is one buffer of length 0, as now. The count has to depend on the trimmed tail and not on `second` itself, otherwise a `second` that found no room would add an empty buffer. The pieces variable in SendAvailable stays non-const, because both system calls take a pointer to non-const buffers.

A test on a connected non-blocking pair should pin down that a short head and body arrive in order with the full count returned, and that an empty `second` sends only `first`. It should also repeat calls from the returned count with a body larger than the send buffer and compare what arrives with the joined input. The case beyond INT_MAX needs a view of more than 2 GiB, so it probably belongs in a separate 64-bit test and not in the regular run.

@@ -12,6 +12,43 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The most bytes that one send is given, of both views together.
+constexpr qsizetype MaxSend = INT_MAX;
+
+// One run of bytes, in the form that the system's send takes.
+#ifdef Q_OS_WIN
+using SendPiece = WSABUF;
+
+SendPiece PieceOf(QByteArrayView bytes) {
+    return {ULONG(bytes.size()), const_cast<char*>(bytes.data())};
+}
+#else
+using SendPiece = iovec;
+
+SendPiece PieceOf(QByteArrayView bytes) {
+    return {const_cast<char*>(bytes.data()), size_t(bytes.size())};
+}
+#endif
+
+struct SendPieces {
+    SendPiece items[2];
+    unsigned count;
+};
+
+// Cuts the views to what one send is given. The second gets only the room that the first leaves, so
+// nothing of it follows a first that was cut: what goes is always an unbroken run of bytes.
+SendPieces PiecesOf(QByteArrayView first, QByteArrayView second) {
+    const QByteArrayView head = first.first(std::min<qsizetype>(first.size(), MaxSend));
+    const qsizetype room = MaxSend - head.size();
+    const QByteArrayView tail = second.first(std::min<qsizetype>(second.size(), room));
+    // An empty second piece is left out of the send.
+    return {{PieceOf(head), PieceOf(tail)}, tail.isEmpty() ? 1u : 2u};
+}
+
+} // namespace
 
 // Only the sending side is shut: the peer sees the end of the stream after the queued data, and
 // this side can still read.
@@ -48,25 +85,20 @@
 }
 
 qint64 SendAvailable(qintptr socket, QByteArrayView first, QByteArrayView second) {
+    // Views longer than one send is given go only in part, and the count returned tells how much
+    // went.
+    SendPieces pieces = PiecesOf(first, second);
 #ifdef Q_OS_WIN
-    // Each length is capped at INT_MAX, so a larger view goes only in part, and the count returned
-    // tells how much went.
-    WSABUF buffers[2] = {
-        {ULONG(std::min<qsizetype>(first.size(), INT_MAX)), const_cast<char*>(first.data())},
-        {ULONG(std::min<qsizetype>(second.size(), INT_MAX)), const_cast<char*>(second.data())}};
     DWORD sent = 0;
-    if (::WSASend(static_cast<SOCKET>(socket), buffers, second.isEmpty() ? 1 : 2, &sent, 0, nullptr,
+    if (::WSASend(static_cast<SOCKET>(socket), pieces.items, pieces.count, &sent, 0, nullptr,
                   nullptr) == 0)
         return qint64(sent);
     // WSAEWOULDBLOCK means the send buffer is full: 0, nothing sent, not a failure.
     return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 #else
-    iovec buffers[2] = {{const_cast<char*>(first.data()), size_t(first.size())},
-                        {const_cast<char*>(second.data()), size_t(second.size())}};
     msghdr message{};
-    message.msg_iov = buffers;
-    // An empty second view is left out of the message.
-    message.msg_iovlen = second.isEmpty() ? 1 : 2;
+    message.msg_iov = pieces.items;
+    message.msg_iovlen = pieces.count;
     // A send that a signal interrupted before anything went is tried again.
     for (;;) {
         // No SIGPIPE for a client that has gone: the error says so.
